The size we report for a video is not always the size at which it is shown. Recordings with non-square pixels come back with their stored dimensions, so a widescreen DVD-style clip gets a box that is too narrow. A cover image embedded in a media file can also be measured as if it were the video, even when the file holds only sound.

Report the shape a viewer sees, including for rotated clips. Ignore implausible pixel ratios, and report no size when a cover is the only picture. Videos with square pixels must keep their size.

videoSize promises the size of the video track, and the rest of the program treats that as the shape to show. The import code in FileImportLoading.cpp calls it for a file's size, so a wrong answer there probably becomes a badly shaped card. Two things make the present answer wrong: the shape of the pixels is ignored, and the chosen stream may not be a moving picture at all.

The first cause is in how the size is built. It takes codecpar->width and codecpar->height, rejects an empty result, and then lets the display matrix swap the sides. Those two fields count stored pixels. They say nothing about whether one pixel is as wide as it is high, and the code never asks FFmpeg for the sample aspect ratio, which is where that information lives.

A widescreen PAL recording shows the effect. It stores 720 by 576 pixels with a sample aspect ratio of 64:45. The present code returns 720×576, a ratio of 5:4. With the pixel shape applied, the width becomes 720 × 64 / 45 = 1024, so the new code returns 1024×576, which is 16:9.

The second cause is the stream choice. FFmpeg exposes an embedded cover as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC. The present code accepts whatever index av_find_best_stream returns, without looking at that mark. An audio file with a 600×600 cover has exactly one video stream, so that stream is chosen and the function returns 600×600. The header says there should be no size when the file has no readable video track, so nullopt is the right answer here.

For the stream I keep av_find_best_stream as the first choice instead of writing a complete selection of my own. It already weighs several tracks against each other, and a file whose best stream is a real video must go on getting that same stream. Only when the pick is a cover do I walk through the streams, taking the first one that is video, is not a cover and has a positive width and height. If there is none, the helper returns a null pointer and videoSize returns nullopt, as it does today for a negative index.

For the pixel shape I use av_guess_sample_aspect_ratio and not codecpar->sample_aspect_ratio directly. The container and the codec can each state a ratio, and this function settles which one counts. It comes from libavformat, which the file already includes, and it accepts a null frame, so no frame has to be decoded for it. It wants a non-const AVStream pointer, which is why the stream variable loses its const.

There are two ways to turn a ratio into a size: always scale the width, or scale whichever side has to grow. I choose the second. With a ratio of 8:9, a 720×480 clip becomes 720×540, whereas scaling the width would give 640×480. Both have the same shape, but the growing version never reports fewer pixels along a side than the file stores. That matters if a caller uses the size as an upper limit for display.

The order of the steps matters as well. The ratio describes the stored pixels, before any turn, so the stretch has to come before the transpose. Take a 1440×1080 clip with a ratio of 4:3 and a rotation of -90 degrees. Today it gives 1080×1440. Stretching first gives 1920×1080, and the swap then gives 1080×1920. If the swap came first, the same ratio would widen the wrong side and give 1440×1440.

Unknown and damaged ratios need care. FFmpeg reports an unknown ratio as 0/1, so a numerator or denominator that is not positive leaves the size alone, which is today's result. A damaged header can also hold something like 65535:1, which would turn a 720 pixel width into more than 47 million. I therefore ignore any ratio beyond 8:1 in either direction. The limit of 8 is a judgement: the ratios I know from real recordings lie well below it, and falling back to the stored size is no worse than what happens now.

The arithmetic runs in qint64. Both factors of the product fit in 31 bits, so it cannot overflow, and half the divisor is added so that the division rounds to the nearest pixel. A very large stored side could still grow past what int holds, even within a stretch of 8, so I check that before building the QSize and keep the stored size in that case. A 1:1 ratio passes through the same formula and comes out unchanged, so square-pixel videos keep their size.

The rotation code itself stays as it is, because its rounding to quarter turns is independent of the pixel shape. The signature of videoSize does not change either, so the fuzzer and the import code compile as before. The comment at the top of the source file describes the video path step by step and has to mention covers and the pixel ratio, otherwise it would be incomplete.

Tests should pin down the 64:45 clip at 1024×576, the 8:9 clip at 720×540 and the rotated 4:3 clip at 1080×1920, since the last one fixes the order of the two steps. A sound file with a cover should give nullopt, and a video that also carries a cover should give the size of the video. A square-pixel clip and one with an absurd ratio should both return the stored size. Small generated files are probably enough for all of these, because only stream parameters are involved.

@@ -1,9 +1,10 @@
 /*
  * Reads the displayed size of an image or a video. For an image, the first bytes choose between
  * the HEIF and SVG reader and QImageReader, and the size is turned to match the stored
- * orientation. For a video, FFmpeg opens the path, picks a stream and supplies the display matrix
- * that decides whether the sides swap. Both functions return nullopt at the first step that fails
- * or gives an empty size.
+ * orientation. For a video, FFmpeg opens the path and offers its streams. Embedded cover images are
+ * passed over, the stored size is stretched by the sample aspect ratio, and the display matrix
+ * decides whether the sides swap. Both functions return nullopt at the first step that fails or
+ * gives an empty size.
  */
 #include "media/intake/MediaProbe.h"
 
@@ -16,15 +17,21 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 }
 
 namespace quorvane::MediaProbe {
 
 namespace {
+
+// The most a pixel may be longer one way than the other. Real recordings stay well below this; a
+// ratio beyond it comes from a damaged header and is ignored.
+constexpr qint64 maxPixelStretch = 8;
 
 struct FormatContextCloser {
     void operator()(AVFormatContext* context) const
@@ -33,6 +40,52 @@
             avformat_close_input(&context);
     }
 };
+
+// The stream with the moving picture, or null when there is none. To FFmpeg an embedded cover image
+// is a video stream too, and in a sound file it is the only one.
+AVStream* movingPictureStream(AVFormatContext* format)
+{
+    const auto isCover = [](const AVStream* stream) {
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return nullptr;
+    if (!isCover(format->streams[best]))
+        return format->streams[best];
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream)
+            && parameters->width > 0 && parameters->height > 0)
+            return stream;
+    }
+    return nullptr;
+}
+
+// The size on a screen with square pixels. The side that has to grow is the one that changes, so
+// the result is never smaller than what is stored.
+QSize withSquarePixels(const QSize& stored, AVRational pixelShape)
+{
+    const qint64 across = pixelShape.num;
+    const qint64 down = pixelShape.den;
+    // FFmpeg gives 0/1 for an unknown shape; such pixels count as square.
+    if (across <= 0 || down <= 0)
+        return stored;
+    if (across > down * maxPixelStretch || down > across * maxPixelStretch)
+        return stored;
+    qint64 width = stored.width();
+    qint64 height = stored.height();
+    // Half the divisor is added to round to the nearest pixel.
+    if (across > down)
+        width = (width * across + down / 2) / down;
+    else
+        height = (height * down + across / 2) / across;
+    constexpr qint64 longestSide = std::numeric_limits<int>::max();
+    if (width > longestSide || height > longestSide)
+        return stored;
+    return QSize(int(width), int(height));
+}
 
 } // namespace
 
@@ -87,13 +140,14 @@
     std::unique_ptr<AVFormatContext, FormatContextCloser> format(raw);
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return std::nullopt;
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
+    AVStream* stream = movingPictureStream(format.get());
+    if (!stream)
         return std::nullopt;
-    const AVStream* stream = format->streams[index];
     QSize size(stream->codecpar->width, stream->codecpar->height);
     if (size.isEmpty())
         return std::nullopt;
+    // The ratio describes the stored pixels, so the stretch comes before the sides may swap.
+    size = withSquarePixels(size, av_guess_sample_aspect_ratio(format.get(), stream, nullptr));
     if (const auto* matrix = reinterpret_cast<const int32_t*>(
             av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
         const double rotation = av_display_rotation_get(matrix);
